A transfer reply can be up to 256 MiB, but handling one takes much more memory than its size. The receiver keeps the whole reply buffered while it makes a second copy of every block. A reply that is passed in as a single chunk is copied once more before that. The buffers on both the sending and the receiving side also grow without regard to the final length, which is known early. Please keep peak memory closer to the size of the reply. The bytes on the wire, the parser states, the rejections and the parsed results must stay as they are.

The cost comes from how the parser ends. When the buffer holds the announced total, finishReply calls buffer.mid for metadata, preview and values, and only then clears the buffer. Each mid call allocates a fresh array and copies into it. Just before buffer.clear(), the process therefore holds the whole reply in the buffer and all its blocks a second time. For a reply near the 256 MiB that maximumTotal allows, that is about half a gigabyte.

A concrete reply makes this clearer. Take metadata of 1000 bytes, preview of 2000 and values of 100000000. The header and identifier take 88 bytes and the three length prefixes take 12, so the total is 100003100 bytes. At the end the present code holds that buffer plus 100003000 bytes of blocks, so about 200 MB for a 100 MB reply. Nearly all of the second half is the values block.

The values block is the last one in the framing, and that makes a cheap solution possible. Once metadata and preview are copied out, everything in front of the values is dead weight. If I remove that prefix from the buffer, what remains is exactly the values block, and the buffer itself can become parsed.values. In the example the prefix is 3100 bytes, and removing it leaves 100000000 bytes. The extra memory at the end falls from 100003000 bytes to the 3000 bytes of the two small blocks. Removing a prefix moves the remaining bytes within the same allocation, so it costs about as much time as the copy it replaces.

After the removal the array still has the capacity of the whole reply. I call squeeze on it, because parsed.values may live long after the transfer and should not carry the space of the prefix. Then I move it and still clear the buffer. Move assignment in Qt 5 may swap the two arrays, so I do not want to rely on what the moved-from buffer contains. bufferedBytes() has to be 0 after completion, as it is today.

The second case is a reply that arrives whole. The dataset import hands a complete reply to feed in one call and expects Complete back. At present feed takes the first 16 bytes, reads the header, and then appends the rest of the chunk to the buffer. The caller's chunk, the buffer and the blocks then all exist together, so the 100 MB reply occupies about 300 MB. The copy into the buffer gains nothing here, because the chunk is a QByteArray that the buffer can share.

So once the total is known, feed checks whether everything buffered so far came from this chunk and whether the chunk reaches the total. The first part is the comparison of used with buffer.size(): bytes are only appended, so the two are equal only if no earlier chunk contributed any. In that case the buffer becomes chunk.left(total). When the chunk is exactly one reply, this shares the caller's data without a copy. With trailing bytes, left makes one copy of the right length, and the trailing bytes stay unread as before. The header is still read from its own 16 bytes first, so an unacceptable size is still rejected before anything more is kept.

Sharing has a consequence for finishReply. If the buffer is shared with the caller's chunk, removing the prefix first detaches it, which copies the whole reply and would undo the gain. finishReply therefore asks buffer.isDetached(). A buffer that belongs to the parser alone is turned into the values, and a shared one is read with mid as today. For the single-chunk example this leaves the chunk and the blocks, about 200 MB instead of 300 MB. The caller's array is never modified in either case.

The third cost is growth. The append in feed leaves the capacity to QByteArray, whose growth policy in Qt 5 rounds large sizes up to a power of two. A reply of 100003100 bytes can then sit in an allocation of 134217728. Since the total is known after the header, I want the capacity to double but stop at the total. If the doublings run undisturbed from 16, the capacity reaches 67108864 and the next step is 100003100 rather than 134217728.

The obvious alternative is to reserve the total as soon as the header has been read, and I decide against it. A peer would then obtain an allocation of up to 256 MiB for 16 bytes of header. Doubling from the current capacity keeps the allocation in proportion to what has actually arrived, and the number of reallocations stays logarithmic. I leave a comment where total is set, because that is where someone would be tempted to add the reservation. A reallocation may still hold the old and the new array for a moment, as it can now.

Another alternative is to move each block out of the buffer as soon as it is complete. That would save the two small copies as well, but bufferedBytes() would then fall in the middle of a reply. The class documents its bound in terms of the buffer and the announced total, and progress reporting or tests probably read that number. Saving a preview and some metadata is not worth changing its meaning.

On the sending side, encodeTransferReply streams into an empty QByteArray, which grows with each write by the same policy. The final length follows from the reply: 16 bytes, two per identifier character, and four plus the size for each block. I reserve that length before the stream opens. I count the identifier as it is instead of assuming 72 bytes, so the result is also exact for an identifier that a receiver would refuse. Beyond maximumTotal I reserve nothing, which leaves such replies to be encoded as they are now and avoids narrowing a large sum to int.

Empty blocks deserve a check. If values has size 0, the prefix is the whole buffer, and removing it leaves an empty but non-null array. This matters because QDataStream writes a null QByteArray with the length 0xffffffff and an empty one with 0. The fuzz harness encodes parsed replies again and compares the bytes. The mid call on the shared path also gives an empty, non-null array, so both paths encode identically.

Tests should pin down that the paths agree. One reply should be fed byte by byte, as one exact chunk, as one chunk with trailing bytes, and as a header followed by the rest, and each time encoding reply() must give the original bytes. The single-chunk case should also compare the caller's array with a separate copy afterwards, to show that sharing leaves it alone. A reply with an empty values block belongs in each of these, and bufferedBytes() should be 0 after completion. Peak memory itself is hard to assert portably, but parsed.values.capacity() can at least be checked to lie near its size.

@@ -1,16 +1,21 @@
 /*
  * Serializes a TransferReply with QDataStream in big-endian framing, and parses that framing back
  * from chunks of any size. feed keeps only the 16-byte header until the sizes are known, then only
- * up to the announced total, and calls advance after each append. advance reads the header once
- * and checks each block's length prefix as soon as its four bytes are there. Once the buffer holds
- * the total, it splits the reply out. Completion or rejection stops further reading and clears the
- * buffer.
+ * up to the announced total, and calls advance each time the buffer has grown. advance reads the
+ * header once and checks each block's length prefix as soon as its four bytes are there. Once the
+ * buffer holds the total, it splits the reply out. Completion or rejection stops further reading
+ * and clears the buffer.
+ *
+ * Replies can be large, so whole copies are avoided: a chunk that is exactly one reply is shared
+ * instead of appended, and a buffer of the parser's own turns into the values, the last and
+ * usually largest block. Capacity follows the bytes that arrived and stops at the total.
  */
 #include "datasets/transferreply.h"
 
 #include <QDataStream>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Three block sizes and the identifier's byte length.
@@ -23,6 +28,16 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// How many bytes the framing of a reply takes. The identifier is counted as it is, also when its
+// length is one that the parser rejects.
+qint64 encodedLength(const TransferReply& reply)
+{
+    qint64 length = headerSize + 2 * qint64(reply.identifier.size());
+    for (const QByteArray* block : {&reply.metadata, &reply.preview, &reply.values})
+        length += 4 + qint64(block->size());
+    return length;
+}
+
 // Where the length of block i (metadata, preview, values) stands in the reply.
 qint64 blockLengthOffset(int i, const qint32 sizes[3])
 {
@@ -33,11 +48,26 @@
         offset += 4 + qint64(sizes[k]);
     return offset;
 }
+
+// Makes room for needed bytes, which are at most limit. The capacity doubles, so many small chunks
+// cause few reallocations, but it is never asked to exceed the limit.
+void makeRoom(QByteArray& bytes, qint64 needed, qint64 limit)
+{
+    if (needed <= bytes.capacity())
+        return;
+    const qint64 doubled = 2 * qint64(bytes.capacity());
+    bytes.reserve(int(std::min<qint64>(limit, std::max<qint64>(needed, doubled))));
+}
 } // namespace
 
 QByteArray encodeTransferReply(const TransferReply& reply)
 {
     QByteArray bytes;
+    // Reserved up front, so the stream does not reallocate while it writes the blocks. A longer
+    // reply is rejected by every receiver and just grows as it is written.
+    const qint64 length = encodedLength(reply);
+    if (length <= TransferReplyParser::maximumTotal)
+        bytes.reserve(int(length));
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
     stream.setByteOrder(QDataStream::BigEndian);
@@ -51,12 +81,20 @@
 {
     int used = 0;
     while (current == State::Incomplete && used < chunk.size()) {
-        const qint64 limit = total < 0 ? headerSize : total;
-        // Before the header is read the limit is 16, so a large first chunk stops at the header
-        // and its sizes are checked before any more bytes are kept.
-        const int take = int(std::min<qint64>(limit - buffer.size(), chunk.size() - used));
-        buffer.append(chunk.constData() + used, take);
-        used += take;
+        if (total >= 0 && used == buffer.size() && chunk.size() >= total) {
+            // All buffered bytes came from this chunk and it holds the whole reply. Without
+            // trailing bytes, left shares the chunk's data instead of copying it.
+            buffer = chunk.left(int(total));
+            used = int(total);
+        } else {
+            const qint64 limit = total < 0 ? headerSize : total;
+            // Before the header is read the limit is 16, so a large first chunk stops at the
+            // header and its sizes are checked before any more bytes are kept.
+            const int take = int(std::min<qint64>(limit - buffer.size(), chunk.size() - used));
+            makeRoom(buffer, qint64(buffer.size()) + take, limit);
+            buffer.append(chunk.constData() + used, take);
+            used += take;
+        }
         advance();
     }
     return current;
@@ -86,6 +124,8 @@
     const qint64 announced = blockLengthOffset(3, blockSizes);
     if (announced > maximumTotal)
         return reject(QStringLiteral("announced %1 bytes").arg(announced));
+    // Nothing is reserved here: the total is only a claim until the bytes arrive, so feed lets the
+    // buffer grow with them.
     total = announced;
 }
 
@@ -105,9 +145,19 @@
     parsed.identifier.resize(int(identifierBytes / 2));
     qFromBigEndian<quint16>(buffer.constData() + headerSize, identifierBytes / 2,
                             parsed.identifier.data());
-    QByteArray* blocks[3] = {&parsed.metadata, &parsed.preview, &parsed.values};
-    for (int i = 0; i < 3; ++i)
-        *blocks[i] = buffer.mid(int(blockLengthOffset(i, blockSizes) + 4), blockSizes[i]);
+    const auto blockStart = [this](int i) { return int(blockLengthOffset(i, blockSizes) + 4); };
+    parsed.metadata = buffer.mid(blockStart(0), blockSizes[0]);
+    parsed.preview = buffer.mid(blockStart(1), blockSizes[1]);
+    if (buffer.isDetached()) {
+        // The values end the reply, so without the bytes before them the buffer is the values.
+        buffer.remove(0, blockStart(2));
+        buffer.squeeze();
+        parsed.values = std::move(buffer);
+    } else {
+        // Shared with the caller's chunk: removing bytes would copy the whole reply first.
+        parsed.values = buffer.mid(blockStart(2), blockSizes[2]);
+    }
+    // Also after the move, which may leave the previous values in the buffer.
     buffer.clear();
     current = State::Complete;
 }
